A screen reader or magnifier can read the value in a rod label, but it cannot find out where the digits stand. Asked for a character's place, the label answers with an empty rectangle, and asked which character lies under a point, it answers that there is none, even when the pointer is on a digit. Please have a shown label give the true screen place of each character of its value and recognise the character under a screen point, at whatever zoom the window has. A hidden label should go on giving no place and no character.

RodLabelAccessible offers a text interface for the rod's value, but two of its answers are stubs. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. An assistive tool can therefore read the value, yet it cannot highlight a digit, move a magnified view to it, or tell the user which digit is under the pointer. For text that is plainly on the screen, both answers are wrong.

Both functions work in screen coordinates in Qt's accessibility interface, while a label lays its text out in its own coordinates. I need to know where the label draws the whole value, how far along the text each character begins and ends, and how label coordinates map to the screen. mapToGlobal does the last step, and the font metrics give the second.

For the first step, I ask the label's style through itemTextRect, passing the label's font metrics, its contents rectangle less its margin, its alignment and its enabled state. QLabel draws plain text through its style in much the same way, so the answer should follow the drawing. The simpler choice is to return the whole label's rectangle for every offset, but then the two digits of "12" would share one place and offsetAtPoint could not tell them apart. Computing from the designed twips would also be wrong, because the zoom changes the label's size and font after the design is applied. A QTextLayout would give the positions as well, but it is a lot of machinery for a value of one or two characters.

For the horizontal extent of a character, I take the advance of the text before it and the advance of the text up to and including it. The difference between the two is its width. Adding up the widths of single characters would look equivalent, but it can drift from the drawn text where the font kerns or rounds. Measuring prefixes also makes neighbouring rectangles meet exactly, with no gap and no overlap between them.

As an example, suppose a shown label holds "12", its text begins at screen position (100, 400), each digit advances 7 pixels and the text is 15 pixels high. Today characterRect(1) gives an empty rectangle. With the new code it gives a rectangle at (107, 400), 7 wide and 15 high. Today offsetAtPoint for (109, 405) gives -1, and with the new code it gives 1. For (115, 405), which is to the right of the last digit, the answer is still -1.

offsetAtPoint can rest entirely on characterRect: it tries each offset of the shown value and returns the first whose rectangle contains the point. The two functions then cannot disagree, which matters because a client may ask one and check with the other. The cost is negligible for so short a text. I return -1 beside the digits instead of picking the nearest one, since no character is at that point.

The hidden state needs no branch of its own. The class takes its answers from shownValue(), which is empty while the label is hidden, so no offset is within the value and characterRect returns an empty rectangle, as it does now. offsetAtPoint has nothing to loop over and returns -1. The same bounds test covers a negative offset and an offset equal to the length of the value, both of which a client can send when it walks off the end of the text.

Nothing is stored between calls. The window's zoom changes both the geometry and the font of an ordinary label, and the window can move at any time, so a remembered rectangle would soon be wrong. Reading the font metrics, the contents rectangle and the global position at each call keeps the answer current without any notification. I state this in the class comment, along with the fact that a hidden label's characters have no place, because someone may later be tempted to cache these results.

The calculations are too long for the one-line style of the class body, so characterRect and offsetAtPoint become declarations there, and their bodies follow the class next to the private helper that finds the text's rectangle. Only two Qt headers are needed, QFontMetrics and QStyle. Callers are untouched: CountingFrame uses setShown and shownValue, the main form uses setValue, and none of these changes its signature or its result.

A test should show a label with a two-character value and check that both rectangles are non-empty, that the second begins where the first ends, and that the centre of each maps back to its own offset. It should also check that offsets -1 and 2 give empty rectangles and that a point well outside the label gives -1. Repeating the centre check after a change of font and size covers the zoom, and hiding the label should bring back the empty rectangle and -1. I would avoid exact pixel numbers, since they depend on the installed fonts.

@@ -11,13 +11,17 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QStyle>
 
 namespace mainwin {
 
 namespace {
 
 // Gives a RodLabel's accessible side. Every answer comes from shownValue(), so a hidden label
-// reads as empty static text and not as its last value.
+// reads as empty static text and not as its last value, and its characters have no place. Where
+// the characters stand is worked out anew each time it is asked, since the window's zoom changes
+// the label's font and size.
 class RodLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -60,8 +64,9 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both speak of the screen's coordinates, as the text interface asks.
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint &point) const override;
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *start, int *end) const override
     {
@@ -72,7 +77,44 @@
 private:
     const RodLabel *label() const { return static_cast<const RodLabel *>(widget()); }
     QString shown() const { return label()->shownValue(); }
+    QRect textRect() const;
 };
+
+// Where the label draws the shown value, in the label's own coordinates: in its contents less
+// its margin, aligned as the label is.
+QRect RodLabelAccessible::textRect() const
+{
+    const int margin = label()->margin();
+    const QRect room = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+    return label()->style()->itemTextRect(label()->fontMetrics(), room, int(label()->alignment()),
+                                          label()->isEnabled(), shown());
+}
+
+// Empty for an offset that the shown value does not have, and so for every offset while hidden.
+QRect RodLabelAccessible::characterRect(int offset) const
+{
+    const QString value = shown();
+    if (offset < 0 || offset >= value.size())
+        return {};
+    // Measured from the start of the value each time, so that neighbouring characters meet.
+    const QFontMetrics metrics = label()->fontMetrics();
+    const int begin = metrics.horizontalAdvance(value.left(offset));
+    const int end = metrics.horizontalAdvance(value.left(offset + 1));
+    const QRect drawn = textRect();
+    const QPoint corner = label()->mapToGlobal(drawn.topLeft() + QPoint(begin, 0));
+    return {corner, QSize(end - begin, drawn.height())};
+}
+
+// -1 for a point that is on no character, even if it is on the label.
+int RodLabelAccessible::offsetAtPoint(const QPoint &point) const
+{
+    const int count = int(shown().size());
+    for (int offset = 0; offset < count; ++offset) {
+        if (characterRect(offset).contains(point))
+            return offset;
+    }
+    return -1;
+}
 
 // Returns null for any object that is not a RodLabel, so other factories can answer for it.
 QAccessibleInterface *rodLabelAccessible(const QString &, QObject *object)
